A correction row in the product database can hold a factor of 0 or a negative number. Today the evaporator and heat-pump ratings take such a value as a real factor, with no word to the user, so the rated performance is meaningless. Treat a factor of 0 or less as missing: give the usual notice, or stop the run when a reference code was asked for. The row's commercial factor should still count when the run goes on.

FindCorrectionRow decides only whether a row exists. When a row names the code sought, or when the general row (ALL = 1) steps in, it returns Lookup::Found without looking at the row's Factor. The Found case then copies chosen->Factor.ToSingle() into corrFactor, so a 0 left in the table as a placeholder becomes the capacity factor of the rating. The header already says that a commercial factor of 0 or less counts as 1.0, but the capacity factor has no such rule, and the user learns nothing about it.

I put the rule in the lookup instead of the Found case. Lookup already has the two outcomes I need: Missing, which leads to the notice that the performances are theoretical and not validated, and ReferenceMissing, which stops the run. AssignRefCorrectiveFactors_E probably uses the same lookup, so the refrigerant factor should follow the rule as well. Clamping corrFactor to 1.0 after the copy would be shorter, but it would present an uncorrected rating as a validated one.

One choice needs care: what happens when the refrigerant has its own row but that row's factor is 0. I do not go on to the general row in that case. That row is meant for every other refrigerant, and borrowing its factor would hide the gap in the data. So the general row is sought only when no row names the refrigerant and no reference code is given, exactly as now. If the general row itself holds 0, the result is Missing too.

Take a row for code 1004 with Factor 0 and CommCF 0.95, refCode 1004 and refCodeGen -1. At present the lookup returns Found, corrFactor becomes 0 and commCF becomes 0.95, without a message. With the check the lookup returns Missing, the notice appears and corrFactor is not overwritten; it should then hold the neutral 1.0 that the header promises for a model without rows. The commercial factor is a separate value and still valid, so the lookup leaves chosen pointing at the row and the Missing case reads commCF from it, again 0.95. When no row was found at all, chosen is nullptr and commCF is left alone. With refCodeGen 48 and a row for 48 holding Factor -1, the present result is Found with corrFactor -1; it becomes ReferenceMissing, which ends the run.

A Null Factor still raises error 94 through ToSingle. It is now raised while the switch evaluates the lookup instead of inside the Found case, so the same handler receives it and corrFactor is still not written. A positive factor takes the same path as before. Tests should pin down a factor of 0 in a refrigerant's own row beside a valid general row, a 0 in the general row, a negative factor under a reference code, and the commercial factor surviving in the first case. It still has to be checked that no catalogue row relies on a factor of 0 or less today.

@@ -17,22 +17,26 @@
 
 constexpr const char* kTitle = "Warning!";
 
-// How a lookup ended: the row of the refrigerant or the general row, nothing with the general row
-// as no fallback either (a notice), or a reference code without a row (the run stops).
+// How a lookup ended: a factor from the row of the refrigerant or the general row, no factor from
+// either (a notice), or a reference code without a factor (the run stops).
 enum class Lookup { Found, Missing, ReferenceMissing };
 
+// Whether the row gives a factor to rate with: a factor of 0 or less is none. A Null factor is
+// error 94 for the caller.
+bool HasFactor(const CorrectionRow& row) { return row.Factor.ToSingle() > 0; }
+
 // The row of the code sought: the first row whose list names it; without a reference code the
-// row for every refrigerant as fallback.
+// row for every refrigerant as fallback. A row that names the code but has no factor does not fall
+// back: the factor is missing, and chosen stays on the row for its other values.
 Lookup FindCorrectionRow(const std::vector<CorrectionRow>& rows, vb::Long refCode, vb::Long refCodeGen,
                          const CorrectionRow*& chosen) {
   const bool byReference = refCodeGen >= 0;
   bool found = false;
   const std::string codes = FindRefCodeList(rows, byReference ? refCodeGen : refCode, found);
   chosen = found ? FirstMatch(rows, &CorrectionRow::RefCodes, com::Variant(codes)) : nullptr;
-  if (chosen) return Lookup::Found;
-  if (byReference) return Lookup::ReferenceMissing;
-  chosen = FirstMatch(rows, &CorrectionRow::All, com::Variant(vb::Long(1)));
-  return chosen ? Lookup::Found : Lookup::Missing;
+  if (!chosen && !byReference) chosen = FirstMatch(rows, &CorrectionRow::All, com::Variant(vb::Long(1)));
+  if (chosen && HasFactor(*chosen)) return Lookup::Found;
+  return byReference ? Lookup::ReferenceMissing : Lookup::Missing;
 }
 
 }  // namespace
@@ -60,6 +64,8 @@
         commCF = chosen->CommCF.ToSingle();
         break;
       case Lookup::Missing:
+        // A row without a capacity factor still gives its commercial factor.
+        if (chosen) commCF = chosen->CommCF.ToSingle();
         ShowProgramMessage(msgkind::Notice,
                            std::string("The correction factors related with the selected refrigerant") +
                                " are missing from the database. Calculated performances" +
